Each variable-selection result window is registered on a line that spells the method name twice, once in the window class and once in the node class. UVE, VIP and MCUVE also repeat the same five models line by line. The compiler does not notice when the two names on a line differ, so a slip would give a window the wrong kind of node. We want each method named once per registration, with the three five-model groups stated compactly. The same windows must stay registered under the same type codes, and selectivity ratio with PCR must still have none.

The function registerVarSelResultWindows consists of 31 calls to addVarSelWindow, one per window. Each call gives the window class as a template argument and the Type of a node class as the code. The two class names always carry the same ending, for example MdiVarSel_UVE_PCR with NodeVarSelPlot_UVE_PCR. The only information on such a line is UVE_PCR, and it is written twice.

The repetition carries a risk that the comment above the list already admits. The compiler checks that the window can be constructed from a null pointer and a NodeBase pointer, but it does not check that the window and the code belong together. By the time addVarSelWindow sees the code it is a plain int, and the creator accepts any NodeBase pointer. Nothing on the line ties the two names to each other.

A concrete slip shows the effect. Suppose the SR_PLS line named NodeVarSelPlot_SR_PLSDA::Type. It would build, and it would register the SR_PLS window under 0x40100e. The SR_PLSDA line follows it, and WindowFactory::add lets a later creator replace an earlier one, so 0x40100e would end up correct after all. The code 0x40100d would then have no creator, and create would return null for a selectivity ratio result with PLS. If the wrong line came last instead, the wrong window would stay in place.

The cure is to write the method name once and derive both class names from it. Templates cannot do this, because they cannot build an identifier out of a piece of another one. Token pasting in the preprocessor can, so I use a small macro, ADD_VARSEL_WINDOW, which takes the method name and expands to the same addVarSelWindow call that stands there today. The template keeps the creator, and the macro only supplies the two names.

I considered passing the node class as a second template argument in place of the int. That would stop someone from passing an arbitrary number, but both class names would still be written out on every line, and a mismatched pair would still compile. A table of codes and creators has the same weakness. A trait that maps each window to its node class would only move the 31 pairs to another place. Since the mismatch is the actual problem, I accept a macro here.

The second repetition is the list of models. UVE, VIP and MCUVE each have windows for OPLS, OPLSDA, PCR, PLS and PLSDA, in that order. A second macro, ADD_VARSEL_MODEL_WINDOWS, takes the criterion and expands to five uses of the first one. When it is given UVE, it first pastes the names UVE_OPLS to UVE_PLSDA, and the rescan then expands ADD_VARSEL_WINDOW for each of them. Neither macro expands its argument beforehand, because the argument is always an operand of the pasting operator.

Selectivity ratio must not use the five-model form. NodeVarSelPlot_SR_PCR exists with the code 0x40100c, but that result has no window. The present list has four SR lines for this reason, although it does not say so. I keep four separate SR entries and state the reason in the comment, because otherwise the next reader would be tempted to fold them into the compact form. Doing so would ask for a class MdiVarSel_SR_PCR and should stop the build, which is a safe way to fail.

For one example, take the UVE and PCR result. Today the line passes NodeVarSelPlot_UVE_PCR::Type, which is 0x401002, together with MdiVarSel_UVE_PCR. Afterwards ADD_VARSEL_MODEL_WINDOWS(UVE) produces the same call as its third statement, with the same code and the same class. For the code 0x40100c nothing is registered today, and nothing is registered afterwards. The count also holds: three groups of five, four SR entries and twelve single methods make 31, in the order they have now.

The macros have costs of their own. A text search for MdiVarSel_VIP_PLS no longer finds the registration, although it still finds the class and its header. ADD_VARSEL_WINDOW also relies on a variable called factory in the surrounding function, which its comment mentions. The five-model macro expands to several statements, so it would misbehave as the body of an if without braces. All its uses are plain statements in a single function body, and I undefine both macros right after that function so that they cannot be used elsewhere.

Two comments have to follow the code. The file's opening comment says that the registering function names the pairs and takes each code from the node class's Type, and that is now the macros' work. The comment above the list warns about a line that joins a window to another method's Type. That warning no longer applies to entries made from one name, so it gives way to what the compiler now catches and to the SR exception. The signature of registerVarSelResultWindows stays, so the program's registries and the window test call it as before.

A test should pin down the mapping rather than the form of the list. With a fresh WindowFactory, has should be true for every code from 0x401000 to 0x40101f except 0x40100c, and false for that one. Creating a window from a node of each kind and checking its class would also confirm the pairing, and the three groups deserve this most because their entries are now generated. One mistake is still possible: a method can be left out of the list altogether, and the check of the codes would reveal that.

@@ -2,7 +2,7 @@
  * Fills a WindowFactory with one creator per kind of variable-selection result, so that a result
  * node's type code leads to the window class that displays it. A window is made when a creator is
  * called with a node, not at registration. The function template carries the shared creator, and
- * the registering function names the pairs, taking each code from the node class's Type. Nothing
+ * two macros derive a window class and its node class from the one name they are given. Nothing
  * here keeps state; the mapping lives in the factory passed in.
  */
 #include "varsel/VarSelResultWindows.h"
@@ -59,40 +59,44 @@
 
 } // namespace
 
+// Adds the window of one method, under the type code of its node class, to the factory in scope.
+// Both class names come from the method name, so they cannot belong to different methods.
+#define ADD_VARSEL_WINDOW(method) \
+    addVarSelWindow<MdiVarSel_##method>(factory, NodeVarSelPlot_##method::Type)
+
+// The same for a criterion that has a window with each of the five models.
+#define ADD_VARSEL_MODEL_WINDOWS(criterion) \
+    ADD_VARSEL_WINDOW(criterion##_OPLS);    \
+    ADD_VARSEL_WINDOW(criterion##_OPLSDA);  \
+    ADD_VARSEL_WINDOW(criterion##_PCR);     \
+    ADD_VARSEL_WINDOW(criterion##_PLS);     \
+    ADD_VARSEL_WINDOW(criterion##_PLSDA)
+
 void registerVarSelResultWindows(WindowFactory& factory)
 {
     // There are 31 pairs, each with its own window class and node class. The compiler checks the
-    // constructor but not the pairing: a line that joined a window to another method's Type would
-    // still build and hand that window the wrong kind of node.
-    addVarSelWindow<MdiVarSel_UVE_OPLS>(factory, NodeVarSelPlot_UVE_OPLS::Type);
-    addVarSelWindow<MdiVarSel_UVE_OPLSDA>(factory, NodeVarSelPlot_UVE_OPLSDA::Type);
-    addVarSelWindow<MdiVarSel_UVE_PCR>(factory, NodeVarSelPlot_UVE_PCR::Type);
-    addVarSelWindow<MdiVarSel_UVE_PLS>(factory, NodeVarSelPlot_UVE_PLS::Type);
-    addVarSelWindow<MdiVarSel_UVE_PLSDA>(factory, NodeVarSelPlot_UVE_PLSDA::Type);
-    addVarSelWindow<MdiVarSel_VIP_OPLS>(factory, NodeVarSelPlot_VIP_OPLS::Type);
-    addVarSelWindow<MdiVarSel_VIP_OPLSDA>(factory, NodeVarSelPlot_VIP_OPLSDA::Type);
-    addVarSelWindow<MdiVarSel_VIP_PCR>(factory, NodeVarSelPlot_VIP_PCR::Type);
-    addVarSelWindow<MdiVarSel_VIP_PLS>(factory, NodeVarSelPlot_VIP_PLS::Type);
-    addVarSelWindow<MdiVarSel_VIP_PLSDA>(factory, NodeVarSelPlot_VIP_PLSDA::Type);
-    addVarSelWindow<MdiVarSel_SR_OPLS>(factory, NodeVarSelPlot_SR_OPLS::Type);
-    addVarSelWindow<MdiVarSel_SR_OPLSDA>(factory, NodeVarSelPlot_SR_OPLSDA::Type);
-    addVarSelWindow<MdiVarSel_SR_PLS>(factory, NodeVarSelPlot_SR_PLS::Type);
-    addVarSelWindow<MdiVarSel_SR_PLSDA>(factory, NodeVarSelPlot_SR_PLSDA::Type);
-    addVarSelWindow<MdiVarSel_MCUVE_OPLS>(factory, NodeVarSelPlot_MCUVE_OPLS::Type);
-    addVarSelWindow<MdiVarSel_MCUVE_OPLSDA>(factory, NodeVarSelPlot_MCUVE_OPLSDA::Type);
-    addVarSelWindow<MdiVarSel_MCUVE_PCR>(factory, NodeVarSelPlot_MCUVE_PCR::Type);
-    addVarSelWindow<MdiVarSel_MCUVE_PLS>(factory, NodeVarSelPlot_MCUVE_PLS::Type);
-    addVarSelWindow<MdiVarSel_MCUVE_PLSDA>(factory, NodeVarSelPlot_MCUVE_PLSDA::Type);
-    addVarSelWindow<MdiVarSel_FisherCoefficient>(factory, NodeVarSelPlot_FisherCoefficient::Type);
-    addVarSelWindow<MdiVarSel_MIA_SVC>(factory, NodeVarSelPlot_MIA_SVC::Type);
-    addVarSelWindow<MdiVarSel_MIA_SVR>(factory, NodeVarSelPlot_MIA_SVR::Type);
-    addVarSelWindow<MdiVarSel_MWPLS>(factory, NodeVarSelPlot_MWPLS::Type);
-    addVarSelWindow<MdiVarSel_RandomFrogPLS>(factory, NodeVarSelPlot_RandomFrogPLS::Type);
-    addVarSelWindow<MdiVarSel_RandomFrogPLSDA>(factory, NodeVarSelPlot_RandomFrogPLSDA::Type);
-    addVarSelWindow<MdiVarSel_Splot_OPLS>(factory, NodeVarSelPlot_Splot_OPLS::Type);
-    addVarSelWindow<MdiVarSel_Splot_OPLSDA>(factory, NodeVarSelPlot_Splot_OPLSDA::Type);
-    addVarSelWindow<MdiVarSel_UnweightedW>(factory, NodeVarSelPlot_UnweightedW::Type);
-    addVarSelWindow<MdiVarSel_WeightedW>(factory, NodeVarSelPlot_WeightedW::Type);
-    addVarSelWindow<MdiVarSel_CarsPLS>(factory, NodeVarSelPlot_CarsPLS::Type);
-    addVarSelWindow<MdiVarSel_StepMLR>(factory, NodeVarSelPlot_StepMLR::Type);
+    // constructor, and a name that lacks either class stops the build. SR with PCR has a node class
+    // but no window, so the SR windows are named one by one.
+    ADD_VARSEL_MODEL_WINDOWS(UVE);
+    ADD_VARSEL_MODEL_WINDOWS(VIP);
+    ADD_VARSEL_WINDOW(SR_OPLS);
+    ADD_VARSEL_WINDOW(SR_OPLSDA);
+    ADD_VARSEL_WINDOW(SR_PLS);
+    ADD_VARSEL_WINDOW(SR_PLSDA);
+    ADD_VARSEL_MODEL_WINDOWS(MCUVE);
+    ADD_VARSEL_WINDOW(FisherCoefficient);
+    ADD_VARSEL_WINDOW(MIA_SVC);
+    ADD_VARSEL_WINDOW(MIA_SVR);
+    ADD_VARSEL_WINDOW(MWPLS);
+    ADD_VARSEL_WINDOW(RandomFrogPLS);
+    ADD_VARSEL_WINDOW(RandomFrogPLSDA);
+    ADD_VARSEL_WINDOW(Splot_OPLS);
+    ADD_VARSEL_WINDOW(Splot_OPLSDA);
+    ADD_VARSEL_WINDOW(UnweightedW);
+    ADD_VARSEL_WINDOW(WeightedW);
+    ADD_VARSEL_WINDOW(CarsPLS);
+    ADD_VARSEL_WINDOW(StepMLR);
 }
+
+#undef ADD_VARSEL_MODEL_WINDOWS
+#undef ADD_VARSEL_WINDOW
